A server application's entry outlives its last process, and it keeps the connector it was first registered through. If the next process registers the application through another connector, the addition goes to the new connector, but the entry still belongs to the old one. When that process dies, the removal reaches the wrong controller. Resetting the new connector leaves the entry behind, while resetting the old one destroys an entry in use. An application that nobody routes to should belong to the connector that registers it next. Applications with listed processes should keep their connector.

An entry in `sappMap` records the server application's name, the pids that route to it and one counted connector. The comment at the top of the file says that an entry whose last process went stays, empty, until its connector is reset. The empty entry therefore still carries a connector, and that connector may no longer be the right one when the application is registered again.

The cause is in `findOrCreate`. It looks the name up and, when it finds an entry, returns it at once without looking at its `connector` argument. That argument only matters when `tavRoutingSappCreate` builds a new entry. `addRoute` treats a missing entry and an empty one alike: both lead to `tavConnectorPostRoutingChange` with the connector of the current call. So the announcement goes to the current connector, while a reused entry keeps the earlier one, and the two can differ.

Take the application `app1` with two connectors, A and B. Pid 10 registers it through A, so the entry holds A and the list {10}. Pid 10 goes, and the entry stays with A and an empty list. Pid 20 then registers `app1` through B. Under the present lines B is told of the addition, but the entry still says A. When pid 20 dies, `c2sClientProcessCleanup` takes 20 out, finds the list empty and posts the removal to `entry->connector`, which is A. B's controller goes on believing that `app1` is routable. With the change, the entry moves to B when pid 20 registers, and the removal goes to B.

Resets go wrong in the same state. `c2sResetInfo` skips every entry whose connector is not the one being reset. Resetting B therefore leaves `app1` in place with 20 still listed, and when pid 20 reports its routes again, `addRoute` sees a list that is not empty and posts nothing to B. Resetting A destroys the entry although its only process registered through B, so the later death of pid 20 finds no entry and produces no removal. Once the entry belongs to B, the existing comparison in `c2sResetInfo` gives the right answer in both cases, and the loop needs no new condition.

I make the move in `findOrCreate`, because that is where an old entry is handed out as if it were fresh. If the entry's pid list is empty, it is bound to the connector of the call. If processes are listed, it stays as it is: the connector it holds is the one that heard of the first of them, and it is the one that must hear when the last one goes. Moving the entry on every registration would break exactly that pairing.

An alternative is to destroy an entry as soon as its last pid goes. That would also avoid the stale connector, but the file's opening comment states that empty entries stay, and anything that reads the map probably relies on it. Another alternative is to replace the empty entry with a newly created one. That needs memory for something that already exists and adds a failure path. Changing one field of the existing entry allocates nothing in this file and leaves the entry in its place in the map.

The connector in an entry is counted, so the move has to keep the references balanced. I put this into a small helper, `bindConnector`, which does nothing when the entry already has that connector. Otherwise it takes the new reference, stores the pointer, and only then releases the previous connector if there was one. `tavRoutingSappCreate` can use the same helper, because its entry starts with a null connector. It still binds only after the name and the list exist, so destroying a half-built entry still releases nothing, and the reason text it passes stays the same.

The order inside `addRoute` can stay. The addition is posted first, then `findOrCreate` runs, and nothing in between touches the pid list, so both emptiness checks agree. If adding the pid then fails for want of memory, the entry is left empty but bound to the new connector. That is harmless, since the next registration posts again and binds again. Releasing the old connector here should be safe too, as the connector header says that the last release runs nothing on the caller's thread.

When only one connector is ever used for an application, nothing changes: the helper returns at once for a reused entry, and the same additions and removals are posted. Explicit removals through `sappMapProcessing` arrive with a connector of their own, so I leave them alone. The comments at the top of the file and above `findOrCreate` and `c2sResetInfo` should state the new rule, because the present wording suggests that an entry has one connector for life.

A test should register `app1` for pid 10 through A, remove it, register it for pid 20 through B, and then clean up pid 20, expecting the removal at B and none at A from that cleanup. Two variants should replace the cleanup with a reset: resetting A must keep the entry with pid 20, and resetting B must remove it. A further case should keep pid 10 listed while pid 20 registers through B, and check that the entry still holds A. The connectors' reference counts should return to their starting values once the map is deleted.

@@ -1,7 +1,8 @@
 // The daemon's map of server applications.
 //
 // The controller hears of a server application when the first process starts routing to it and when the last one stops. An entry whose last
-// process went stays, empty; only the reset of its connector destroys it.
+// process went stays, empty; only the reset of its connector destroys it. Its connector is the one through which the first of the listed
+// processes registered it: an empty entry moves to the connector of the process that registers it next.
 #include "tavSapp.h"
 
 #include <cstdint>
@@ -9,6 +10,20 @@
 #include "tavConnector/tavConnector.h"
 #include "tavUtil/tavMemory.h"
 #include "tr/tr.h"
+
+namespace {
+
+// Makes `connector` the one that the entry belongs to. The new reference is taken before the previous
+// one is released. An entry that has this connector already keeps the reference that it holds.
+void bindConnector(TavRoutingSapp *entry, TavConnector *connector, const char *reason) noexcept {
+    TavConnector *previous = entry->connector;
+    if (previous == connector) return;
+    tavConnectorObtainRef(connector, reason);
+    entry->connector = connector;
+    if (previous) tavConnectorReleaseRef(previous, reason);
+}
+
+} // namespace
 
 // The connector reference is taken only after the entry is complete, so destroying a half-built
 // entry releases no reference that was never taken.
@@ -21,8 +36,7 @@
         tavRoutingSappDestroy(entry);
         return nullptr;
     }
-    tavConnectorObtainRef(connector, "tavRoutingSappCreate");
-    entry->connector = connector;
+    bindConnector(entry, connector, "tavRoutingSappCreate");
     return entry;
 }
 
@@ -62,10 +76,15 @@
 
 namespace {
 
-// When tavHashPut returns nonzero, the new entry is destroyed and null is returned.
+// An entry without processes is left over from an earlier registration, so it moves to `connector`.
+// One with processes stays with the connector that heard of the first of them, since that one must
+// hear of the last. When tavHashPut returns nonzero, the new entry is destroyed and null is returned.
 TavRoutingSapp *findOrCreate(Tav *tav, const char *name, TavConnector *connector) noexcept {
     auto *entry = static_cast<TavRoutingSapp *>(tavHashGet(tav->sappMap, name));
-    if (entry) return entry;
+    if (entry) {
+        if (tavListIsEmpty(entry->pids)) bindConnector(entry, connector, "sappMapProcessing");
+        return entry;
+    }
     entry = tavRoutingSappCreate(name, connector);
     if (!entry || !tavHashPut(tav->sappMap, name, entry)) return entry;
     tavRoutingSappDestroy(entry);
@@ -80,6 +99,7 @@
         SAPP_DEBUG(tav, "sappMapProcessing:addRoute sapp=%s\n", name);
         tavConnectorPostRoutingChange(connector, name, TRUE, FALSE);
     }
+    // An entry that was missing or empty belongs to `connector` from here on, the one that was told above.
     entry = findOrCreate(tav, name, connector);
     if (entry && !tavRoutingSappAddUniq(entry, pid)) SAPP_DEBUG(tav, "sappMapProcessing:!tavListAddUnique(%d)\n", pid);
 }
@@ -115,7 +135,8 @@
     // Routes that end together go to each controller in one document.
     TavListPtr marked(tavListCreate(nullptr));
     for (auto [name, entry] : TavHashRange<TavRoutingSapp>(tav->sappMap)) {
-        // Only a pid that was listed and was the last one leads to a post.
+        // Only a pid that was listed and was the last one leads to a post. It goes to the entry's
+        // connector, which is the one that the addition was posted to.
         if (!entry->connector || !tavRoutingSappFindAndRemove(entry, pid) || !tavListIsEmpty(entry->pids)) continue;
         if (marked && tavListAddUnique(marked.get(), entry->connector)) tavConnectorSetProcessingJSON(entry->connector, TRUE, FALSE);
         tavConnectorPostRoutingChange(entry->connector, name, FALSE, FALSE);
@@ -123,7 +144,8 @@
     for (TavConnector *connector : TavListRange<TavConnector>(marked.get())) tavConnectorSetProcessingJSON(connector, FALSE, FALSE);
 }
 
-// The name is mapped to null before the entry is destroyed, so the map holds no freed entry.
+// The name is mapped to null before the entry is destroyed, so the map holds no freed entry. An entry
+// that has moved to another connector since is not this one's any more and stays, with its processes.
 void c2sResetInfo(Tav *tav, TavConnector *connector) noexcept {
     for (auto [name, entry] : TavHashRange<TavRoutingSapp>(tav->sappMap)) {
         if (entry->connector != connector) continue;
